Some operations on a JSON node lose data without leaving a trace. Calling Set or Append on a node of the wrong kind returns false, and a caller that ignores the result never learns that its value was dropped. AsInt and AsInt64 clamp a number outside their range to the nearest limit, so a wrong id or amount looks like a real one. Please write a short diagnostic to standard error in these cases, naming the operation and what was refused or clamped. Results must stay as they are, and bad data read in a loop must not flood the output.

There are two kinds of silent loss here. Set returns false when the node is neither null nor an object, and Append returns false when it is neither null nor an array. AsInt and AsInt64 replace a number that does not fit with the limit of the type. In each case the code knows exactly what went wrong at that moment, and it passes on either a bare false or a number that looks ordinary.

The return value of Set and Append is easy to ignore. Code that builds a reply starts from json::Node::Object() and then sets members one after another, and one of the node tests calls b.Set("y", ...) as a plain statement. If such a node is in fact an array, the member is missing from the result and nothing points back to the call. The clamped reads are worse in one respect, because the caller has no flag to check at all.

I keep every result as it is. The header promises that Set and Append do nothing and return false on other kinds, so throwing or asserting would break callers that rely on that. Changing the clamped reads to return the fallback would also change what callers get today. A message beside the existing behaviour is enough to find the cause.

The includes show no logger in this file, so I write to stderr with std::fprintf, which needs only cstdio. If the program has a logging facility that this low-level code may depend on, the single Report function is the place to switch over. That still has to be checked, but it does not affect the call sites.

Volume is the main risk. A configuration table may hold thousands of values that are all too large, and the fuzz targets call AsInt and AsInt64 on arbitrary input. I therefore stop after 100 reports per process, and the hundredth carries a note that no more follow. The counter is a std::atomic<int>, because different nodes may well be read on several threads. A load before the fetch_add keeps the counter from climbing towards overflow once the limit is reached. Relaxed ordering is enough, since the counter guards no other data.

For refused writes the useful facts are the operation, the key and the kind of the node. Take a node that holds an array and receives Set("y", ...). Today the call returns false and that is all. With the change it still returns false, and stderr gets: json: Set("y") refused on a node of kind array. I do not print the value being set, because it can be large and the key is normally enough to find the call. A key longer than 64 bytes is cut for the same reason. Append has no key, so its report names only the operation and the kind.

The kind name comes from the public predicates such as IsObject and IsArray, not from either storage form directly. A node can be backed by a Tree or by a library document, and the predicates answer for both, so the wording is the same whichever one is behind the node. Json has its own type_name(), but using it would mean a second set of names for the tree form.

For clamped reads, consider AsInt on the number 3000000000. It returns 2147483647 today and continues to do so, but now the line "json: AsInt clamped 3000000000 to 2147483647" appears as well. I print Text() there and not the intermediate int64_t, because a float may already have lost its fraction or been clamped by AsInt64. An integer of 2147483647 fits exactly, fails both comparisons and produces no report.

AsInt64 currently carries the same clamping logic twice: once in Saturate and DoubleToInt64, and once written out for library documents. If I put the report only in the helpers, a library-backed node would stay silent. If I copied it into both, the two would sooner or later drift apart. The conditions, limits and NaN handling are identical, so the library branch can call the helpers and return the same values as before. The check for an unsigned value stays in front of the signed read, because the signed read would wrap a large one.

The lower limit for doubles needs care. The existing test is d <= -9.2233720368547758e18, and the constant is exactly -2^63, which int64_t can represent. A double equal to it is converted without loss, so a report would be false. I keep the returned value for that case and report only when d is strictly smaller. At the upper end 2^63 itself does not fit, so >= is right for the report too. NaN still returns the fallback before either comparison and is not reported, because the caller chose that value.

One consequence is that AsInt on 1e20 gives two lines. AsInt goes through AsInt64, which reports the clamp to 9223372036854775807, and then AsInt reports its own clamp to 2147483647. Both statements are true and both name the original number as 1E+20. Suppressing the first would need an extra parameter or a separate conversion path, which is not worth it for a diagnostic.

A test should capture stderr and check Set on an array, Append on an object, AsInt on 3000000000 and AsInt64 on 9223372036854775808, each for a tree node and a library node, with the return values asserted too. It should also check that 2147483647 through AsInt and exactly -2^63 as a double through AsInt64 write nothing. Because the limit of 100 counts for the whole process, a test that expects text must not run after others that have used it up. A test of the limit itself belongs in a process of its own.

@@ -8,7 +8,9 @@
  */
 #include "platform/json/Node.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/Format.h"
@@ -63,6 +65,41 @@
   return Json();
 }
 
+// Reports of lost data go to stderr. They stop after this many in a process, so that a loop over
+// bad data cannot flood it.
+constexpr int kMaxReports = 100;
+// A longer key is cut to this many bytes in a report.
+constexpr size_t kMaxReportedKey = 64;
+
+void Report(const std::string& text) {
+  static std::atomic<int> written{0};
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int before = written.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+  const char* tail = before + 1 == kMaxReports ? " (no further reports)" : "";
+  std::fprintf(stderr, "json: %s%s\n", text.c_str(), tail);
+}
+
+// Asks the node itself, so the names are the same for both forms.
+const char* KindName(const Node& node) {
+  if (node.IsNull()) return "null";
+  if (node.IsObject()) return "object";
+  if (node.IsArray()) return "array";
+  if (node.IsString()) return "string";
+  if (node.IsNumber()) return "number";
+  if (node.IsBool()) return "boolean";
+  return "other";
+}
+
+void ReportRefused(const std::string& call, const Node& node) {
+  Report(call + " refused on a node of kind " + KindName(node));
+}
+
+void ReportClamped(const char* reader, const std::string& value, int64_t limit) {
+  Report(std::string(reader) + " clamped " + value + " to " + std::to_string(limit));
+}
+
 bool IsNumberKind(Kind k) {
   return k == Kind::Int || k == Kind::Uint || k == Kind::Float;
 }
@@ -225,9 +262,10 @@
 int64_t Saturate(uint64_t u) {
   // Compared as unsigned, since a cast first would make large values negative: 9223372036854775808
   // becomes 9223372036854775807.
-  return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-             ? std::numeric_limits<int64_t>::max()
-             : static_cast<int64_t>(u);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (u <= static_cast<uint64_t>(kMax)) return static_cast<int64_t>(u);
+  ReportClamped("AsInt64", std::to_string(u), kMax);
+  return kMax;
 }
 
 int64_t DoubleToInt64(double d, int64_t fallback) {
@@ -236,8 +274,17 @@
   // The literal is 2^63, which a double holds exactly, while the int64_t maximum is not
   // representable; hence >= rather than >. Infinities end up at the limits, and what passes is cut
   // towards zero: -2.9 gives -2.
-  if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+  if (d >= 9.2233720368547758e18) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    ReportClamped("AsInt64", engine::FormatDefault(d), kMax);
+    return kMax;
+  }
+  if (d <= -9.2233720368547758e18) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // -2^63 itself fits, so only a value below it is really clamped.
+    if (d < -9.2233720368547758e18) ReportClamped("AsInt64", engine::FormatDefault(d), kMin);
+    return kMin;
+  }
   return static_cast<int64_t>(d);
 }
 
@@ -268,20 +315,11 @@
     // is_number_integer() includes unsigned values, so these are split off and clamped before the
     // signed read, which would wrap them.
     if (ptr_->is_number_unsigned()) {
-      auto u = ptr_->get<uint64_t>();
-      return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                 ? std::numeric_limits<int64_t>::max()
-                 : static_cast<int64_t>(u);
+      return Saturate(ptr_->get<uint64_t>());
     }
     return ptr_->get<int64_t>();
   }
-  if (ptr_->is_number_float()) {
-    double d = ptr_->get<double>();
-    if (std::isnan(d)) return fallback;
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
+  if (ptr_->is_number_float()) return DoubleToInt64(ptr_->get<double>(), fallback);
   if (ptr_->is_boolean()) return ptr_->get<bool>() ? 1 : 0;
   if (ptr_->is_string()) {
     return engine::ParseInt64(ptr_->get_ref<const std::string&>()).value_or(fallback);
@@ -306,8 +344,14 @@
   // Only numbers and booleans get this far, so the fallback can come back just for NaN. Others are
   // clamped: 3000000000 gives 2147483647.
   int64_t v = AsInt64(fallback);
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  if (v > kMax || v < kMin) {
+    const int32_t limit = v > kMax ? kMax : kMin;
+    // Text() gives the number as the document has it, before AsInt64 cut or clamped it.
+    ReportClamped("AsInt", Text(), limit);
+    return limit;
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -397,7 +441,10 @@
 
 bool Node::Set(std::string_view key, Json value) {
   // Tested before Mutable(), so a refused call neither copies anything nor changes the node.
-  if (!IsNull() && !IsObject()) return false;
+  if (!IsNull() && !IsObject()) {
+    ReportRefused("Set(\"" + std::string(key.substr(0, kMaxReportedKey)) + "\")", *this);
+    return false;
+  }
   Json& self = Mutable();
   if (self.is_null()) self = Json::object();
   // Replaces the value if the key is already there.
@@ -412,7 +459,10 @@
 }
 
 bool Node::Append(const Node& value) {
-  if (!IsNull() && !IsArray()) return false;
+  if (!IsNull() && !IsArray()) {
+    ReportRefused("Append", *this);
+    return false;
+  }
   Json& self = Mutable();
   // A null or absent node becomes an array on its first Append.
   if (self.is_null()) self = Json::array();
